The corpus summary says why pages were refused or left unchecked, and why broken files were refused, but only as a reason with a count. Nothing there says which files are meant. The same holds for broken files that still became a PDF, and files without any described page get no reason at all.

Under each reason, name the files, with page numbers where pages are counted. Give the converted broken files and the files without described pages such an entry too. Long lists should stay short: a handful of names, then how many more. Existing counts and reason lines must stay as they are.

The summary groups pages by reason in `KindRow::reasons`, which maps the reason text to an int. The same type sits in `BrokenRow::reasons` for the files marked broken. When a page is refused or left unchecked, the loop increments that int and forgets which file it was looking at. The report can therefore say that a reason applies to 4 pages, but not where those pages are.

For a fault this matters less, because the section under the "Faults" heading is about individual files. A clean refusal of a broken file is a different case: the catalog's own description says that such a file need only be refused cleanly or give a sound PDF. So it probably has no fault, and then its name would not appear in that section. The same is probably true of most pages that are converted but unchecked.

Two more groups are hard to trace. Broken files that were converted only increase `broken.converted`, which gives one number in the report. A file whose `check.pages` is empty goes into the "(page check failed)" row, where `files` gains its relpath, but no reason is stored. The section that explains refused and unchecked pages thus says nothing about that row, even when `check.problem` holds an explanation.

The need is to keep the place together with the count. I replace the int with a small struct, `Occurrences`, which holds a page counter and a map from relpath to a set of page indices. `addPage` serves the two page reasons and `addFile` serves the cases that concern a whole file. For a whole file the set stays empty, and the printing code takes that as the sign that no page numbers belong on the line.

A simpler way would be to put the file name into the reason text, since the text is already the map key. That would destroy the grouping: the comment beside the unchecked case says that pages with the same reason are counted together, and a name in the key would give every file a line of its own. A set of relpaths alone would keep the grouping but lose the page number, and in a long multi-page TIFF the page number is what one needs first.

I keep `pages` as a separate counter instead of adding up the sizes of the index sets. The present int goes up once per page visited, and a counter does exactly the same even if an index should ever occur twice in one file. `count` then returns "4 pages" when pages were added, and otherwise the number of files, such as "7 files". The wording in the parentheses is therefore what the two print loops write today, including "1 pages" for a single page.

Take a file multi.tif whose pages with indices 0, 1, 2 and 6 are all of kind K, converted and unchecked with the detail "no 8-bit image". Today the report has the line "  K: converted, unchecked: no 8-bit image (4 pages)" and nothing more. With the new code the same line is followed by "      multi.tif, pages 1-3, 7". The indices count from 0, so `pageRanges` adds 1 to each, and it joins direct neighbours so that a file with hundreds of such pages in a row still takes one short line.

The range loop needs some care at its borders. The inner `while` advances the iterator before it compares, so it always moves past the first index and stops either at the end of the set or at the first index that does not follow directly. That index then opens the next range. For index 6 alone, `last` equals `first`, so no dash is written and the result is "7". An index set of one element also chooses ", page " over ", pages ".

The list needs a limit, because one reason may apply to a large part of the corpus. With `kNamedFiles` at 5, seven broken files refused with "bad tag" give today's line "  refused: bad tag (7 files)", then five names, then "      and 2 more". With exactly five files the loop ends before the limit test can succeed, so no remainder line appears. The names come in the map's order, sorted by relpath, so two runs with the same results name the same files.

The limit has a cost: from the sixth file on, the report gives only a number. I accept that because the purpose is to give a starting point for each reason, and a full listing would push the faults far down the report. Picking the files with the fewest pages first would perhaps give easier samples, but it would need a sort and would make the order harder to predict.

For the converted broken files I add `conversions` to `BrokenRow` beside the existing `converted` counter. The sentence with the totals keeps using the counter. Below it comes a line such as "  converted (3 files)" with the names, written only if there is at least one. These files deserve a look, since libtiff either complains about them or their name marks them as a fuzz, crash or regression sample, and yet the converter accepted them.

A file without pages now gets the reason "no page described", followed by a colon and `check.problem` if that text is not empty. If the problem is "cannot open", the section shows "  (page check failed): no page described: cannot open (1 files)" and the relpath below it. If the problem is empty, the short reason stands alone. These files still do not enter `total`, because the branch continues before the page loop as it does now.

In the page loop each page is added to its kind and to `total`, so `total` also collects names. The reasons are printed only from `kinds`, so the extra copy does not show in the report, and it is small for a test tool. Both print loops go through `printOccurrences`, so the indentation, the count and the limit are the same in both sections. The signature of `summarize` stays, so the caller that passes the results and the known differences needs no change, and it receives a longer string.

A test should build `FileResult` values by hand and look at the string from `summarize`. It should pin down the joined range with a gap, a single page, five files against six under one reason, and a broken file with an empty refusal text, which must still print "(no text)". It should also check a file with no pages, with and without a problem text, and confirm that the reason lines themselves read as before. If anything reads the report by line, it would have to accept the additional indented lines, and that still has to be checked.

@@ -169,13 +169,71 @@
     return r;
 }
 
+// How many files the summary names under one reason; the others are only counted, so that a reason
+// met all over the corpus does not bury the rest of the report.
+constexpr std::size_t kNamedFiles = 5;
+
+// Page indices, which count from 0, as page numbers with direct neighbours joined: the indices 0,
+// 1, 2 and 6 give "1-3, 7".
+std::string pageRanges(const std::set<int>& indices) {
+    std::string out;
+    for (auto it = indices.begin(); it != indices.end();) {
+        const int first = *it;
+        int last = first;
+        // Stops at the first index that does not follow directly; that one opens the next range.
+        while (++it != indices.end() && *it == last + 1) last = *it;
+        out += (out.empty() ? "" : ", ") + std::to_string(first + 1);
+        if (last > first) out += "-" + std::to_string(last + 1);
+    }
+    return out;
+}
+
+// Where one reason was met. A reason concerns either pages or whole files, and only one of the two
+// add functions is used for it.
+struct Occurrences {
+    int pages = 0;
+    // From the relpath to the indices of the pages concerned, with no index for a whole file.
+    std::map<std::string, std::set<int>> files;
+
+    void addPage(const std::string& relpath, int index) {
+        ++pages;
+        files[relpath].insert(index);
+    }
+
+    void addFile(const std::string& relpath) { files.try_emplace(relpath); }
+
+    // "12 pages", or "2 files" where whole files were added.
+    std::string count() const {
+        return pages > 0 ? std::to_string(pages) + " pages" : std::to_string(files.size()) + " files";
+    }
+};
+
+// Writes a reason with its count, and below it the files, one to a line:
+//   refused: bad tag (4 pages)
+//       a.tif, pages 1-3
+//       b.tif, page 2
+void printOccurrences(std::ostream& out, const std::string& reason, const Occurrences& where) {
+    out << reason << " (" << where.count() << ")\n";
+    std::size_t named = 0;
+    for (const auto& [relpath, indices] : where.files) {
+        if (named == kNamedFiles) {
+            out << "      and " << where.files.size() - named << " more\n";
+            break;
+        }
+        out << "      " << relpath;
+        if (!indices.empty()) out << (indices.size() == 1 ? ", page " : ", pages ") << pageRanges(indices);
+        out << "\n";
+        ++named;
+    }
+}
+
 // One row of the page table. files is a set because a file with several pages of one kind is met
 // once per page but must count once.
 struct KindRow {
     std::set<std::string> files;
     int pages = 0, exact = 0, near = 0, mismatch = 0, unchecked = 0, refused = 0, crashed = 0;
     std::set<std::string> forms;
-    std::map<std::string, int> reasons;
+    std::map<std::string, Occurrences> reasons;
 };
 
 std::string pad(const std::string& s, std::size_t width) { return s.size() >= width ? s : s + std::string(width - s.size(), ' '); }
@@ -206,7 +264,8 @@
     KindRow total;
     struct BrokenRow {
         int files = 0, converted = 0, refused = 0, faulty = 0;
-        std::map<std::string, int> reasons;
+        Occurrences conversions;
+        std::map<std::string, Occurrences> reasons;
     } broken;
 
     for (const auto& r : results) {
@@ -215,10 +274,13 @@
         if (r.file.broken) {
             ++broken.files;
             if (!r.faults.empty()) ++broken.faulty;
-            if (r.conversion == Conversion::Converted) ++broken.converted;
+            if (r.conversion == Conversion::Converted) {
+                ++broken.converted;
+                broken.conversions.addFile(r.file.relpath);
+            }
             if (r.conversion == Conversion::Refused) {
                 ++broken.refused;
-                ++broken.reasons[r.conversionDetail];
+                broken.reasons[r.conversionDetail].addFile(r.file.relpath);
             }
             continue;
         }
@@ -227,6 +289,9 @@
         if (r.check.pages.empty()) {
             auto& row = kinds["(page check failed)"];
             row.files.insert(r.file.relpath);
+            // The problem can be empty here, and then the reason has nothing to add.
+            const std::string& problem = r.check.problem;
+            row.reasons["no page described" + (problem.empty() ? "" : ": " + problem)].addFile(r.file.relpath);
             continue;
         }
         for (const auto& p : r.check.pages) {
@@ -245,14 +310,15 @@
                         ++row->unchecked;
                         // The text is the key, so pages with the same reason are counted together,
                         // while different details get lines of their own.
-                        ++row->reasons["converted, unchecked: " + p.detail];
+                        row->reasons["converted, unchecked: " + p.detail].addPage(r.file.relpath, p.index);
                     }
                     break;
                 case Conversion::Refused:
                     ++row->refused;
-                    ++row->reasons["refused: " + r.conversionDetail +
-                                   (p.verdict == Verdict::Unreadable ? " (libtiff cannot decode it either)"
-                                                                     : " (libtiff decodes it)")];
+                    row->reasons["refused: " + r.conversionDetail +
+                                 (p.verdict == Verdict::Unreadable ? " (libtiff cannot decode it either)"
+                                                                   : " (libtiff decodes it)")]
+                        .addPage(r.file.relpath, p.index);
                     break;
                 case Conversion::Crashed:
                 case Conversion::Hung: ++row->crashed; break;
@@ -302,12 +368,16 @@
 
     out << "\nWhy pages were refused or left unchecked, per kind\n";
     for (const auto& [kind, row] : kinds)
-        for (const auto& [reason, n] : row.reasons) out << "  " << kind << ": " << reason << " (" << n << " pages)\n";
+        for (const auto& [reason, where] : row.reasons) printOccurrences(out, "  " + kind + ": " + reason, where);
 
     out << "\nFiles libtiff reports broken, and fuzz or regression samples: " << broken.files << " files, "
         << broken.converted << " converted to a PDF, " << broken.refused << " refused with a text, " << broken.faulty
         << " with faults\n";
-    for (const auto& [reason, n] : broken.reasons) out << "  refused: " << (reason.empty() ? "(no text)" : reason) << " (" << n << " files)\n";
+    // Named as well, because libtiff or the file's own name gives cause to doubt these files, and
+    // yet they were converted.
+    if (broken.converted > 0) printOccurrences(out, "  converted", broken.conversions);
+    for (const auto& [reason, where] : broken.reasons)
+        printOccurrences(out, "  refused: " + (reason.empty() ? "(no text)" : reason), where);
 
     out << "\nFaults (a file that fails the test, unless listed as a known difference)\n";
     // A known difference is still listed and still counted as faulty; it only gains a label with
